RefusedConnectionIsRetriedThenFails mixes the direct and the proxied GET in one flag-driven loop, builds the refusing port's address twice, and mostly does not say which GET broke a check. Make the two steps readable in order, with every failed GET check naming its URL.

The loop in RefusedConnectionIsRetriedThenFails runs over `viaProxy` with the values false and true, but the two passes are not really the same step repeated. The flag decides whether `setenv` runs, and it also selects between `kItem1` and `direct` inside the `GetPage` call. A reader has to evaluate both conditions to see that the test makes a direct GET, then sets `http_proxy`, then makes a proxied GET. The scheme, loopback address and port are also concatenated twice, once for `direct` and once for the proxy value.

The checks are what the passes share, so I put them in a local lambda that takes the URL, and I write the two calls with the `setenv` between them. A table of URL and proxy pairs would still need a condition for the pass without a proxy. A function at file scope would also work, but this test is probably the only one that needs these checks, and a lambda can capture `timeouts` where it already stands. The address is built once as `origin`, which serves both the direct URL and the proxy value.

Diagnostics improve as well. Today only the `GetPage` expectation streams `viaProxy`. If the proxied GET left "kept" in `body`, the `EXPECT_EQ` on `body` would fail without saying which pass it was. With `SCOPED_TRACE(url)` the same failure carries the value of `kItem1`, and the timing and status checks gain the same context. A `GetPage` that wrongly succeeds on the first pass prints "false" today, whereas it will name the direct URL.

The order has to stay exact. The direct GET must run before `setenv`, and each GET needs a new `PageFetcher` and a `body` that starts as "kept", so both are created inside the lambda. I leave `http_proxy` set after the second call, because the POST that follows probably depends on it. The minimum duration, the emptied body and the 0xFFFFFFFF status remain pinned for both GETs, so no further test is needed.

@@ -246,21 +246,25 @@
 TEST(PageFetcher, RefusedConnectionIsRetriedThenFails) {
     test::RefusingPort refusing;
     ASSERT_GT(refusing.port(), 0);
-    const int port = refusing.port();
+    const std::string origin = "http://127.0.0.1:" + std::to_string(refusing.port());
     const FetchTimeouts timeouts = Short();
-    const std::string direct = "http://127.0.0.1:" + std::to_string(port) + "/item.htm";
-    for (const bool viaProxy : {false, true}) {
-        // On the second pass http_proxy sends the kItem1 request to the refusing port.
-        if (viaProxy) setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    // The direct GET and the proxied one have to fail in the same way.
+    const auto expectRefused = [&timeouts](const std::string& url) {
+        SCOPED_TRACE(url);
         PageFetcher fetcher(timeouts);
         std::string body = "kept";
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(fetcher.GetPage(viaProxy ? kItem1 : direct, body)) << viaProxy;
+        EXPECT_FALSE(fetcher.GetPage(url, body));
         EXPECT_GE(std::chrono::steady_clock::now() - start,
                   std::chrono::milliseconds(timeouts.connectRetries * timeouts.retryBackoffMs));
         EXPECT_EQ(body, "");
         EXPECT_EQ(fetcher.StatusCode(), 0xFFFFFFFFu);
-    }
+    };
+    expectRefused(origin + "/item.htm");
+    // From here on http_proxy sends the kItem1 request to the refusing port.
+    setenv("http_proxy", origin.c_str(), 1);
+    expectRefused(kItem1);
+
     // A POST that cannot connect fails quietly: the boxes are for a request that cannot
     // even be set up.
     std::string reply;
